The item tests cannot tell one entry's icon and gold from another's: test items carry icon 1 and gold 0 unless a test says otherwise, and a scripted append has no way to say otherwise. An icon or gold taken from the wrong entry, or a gold that is never written, can therefore go unnoticed. Let scripted appends choose both values, and use distinct ones to check deleting, searching among items with equal numbers, publishing and clearing the item variables, and the round trip through "item.table". Also check the entry's named readers, including the four effects.

The weak spot is in how test entries are made. Item() fills every position from 3 on with number * 100 plus the position, so those values identify their entry. Positions 1 and 2 are different: they are the icon and gold parameters, with defaults 1 and 0. Two entries made from their number alone therefore agree in both positions, and the comment above the helper promises recognisable values only from position 3 on.

For the scripted tests the defaults are the only choice. Append2() takes just a number and builds its line from Item(number), so every "item.append2" line it makes has icon 1 and gold 0. Gold is the worse of the two. Zero is probably also what the gold variable holds before anything is published, so a check on gold 0 can pass even when no gold was written at all.

Take the bag test with the present lines. It appends 3 and 8, which are stored as 3, 1, 0, 303 and so on, and 8, 1, 0, 803 and so on. Each entry occupies eleven elements, so the icon and gold of the second are elements 12 and 13 of "item.table". The checks there read elements 11 and 21, and even if 12 and 13 were read, they would be 1 and 0 for either entry. With icons 23 and 24 and golds 350 and 640, elements 12 and 13 must be 24 and 640, and a value copied from the first entry fails.

The remedy is to give Append2() the same two optional parameters, with the same defaults, that Item() already has. A line and its expected entry can then be written with the same three arguments, and existing calls such as Append2(1) still produce the text they produce now. I also extend the comment on Item(), because the fact that icon and gold coincide by default is what a later author needs to know when choosing test values.

The other way would be to have Item() derive icon and gold from the number as well. That would sharpen existing comparisons at once, but two entries with the same number would then be identical in every position, and those are the ones a search must distinguish. Explicit arguments handle that case, and they leave the tests that do not care about icon and gold as they are.

The search case is where this pays off. I put 7 in the bag, then two fives with icon 22 and gold 480, and icon 23 and gold 990. Their effects are equal, so only icon and gold reveal which five was published. The header says that the first used position with the number wins, so the first search must leave the current index at 1 and publish 22 and 480. After deleting the current entry, the same search must publish 23 and 990, and the bag must hold 7 and 5.

A failed search belongs in the same test. Searching for 6 must set flag to 0 and leave the published values at icon 23 and gold 990. I run it straight after a successful search rather than after a delete, because I do not want the test to depend on whether deleting touches the variables, which the header does not say.

Publishing can also be checked without a script line, since SetItemVariables() is declared next to the table. I set an entry with icon 24 and gold 640, compare all eleven variables, then pass zeros and expect zeros back. The header describes zeros as clearing the choice. Going from 640 to 0 makes the gold part of that clearing observable, which a starting gold of 0 could not do.

The delete cases need the same treatment but no new cases. They append Item(n) and compare the removed entry with Item() of the same number, so icon and gold are 1 and 0 on both sides. I derive them from n instead, as 20 + n and 50 * n. For item 2, the removed entry must then carry icon 22 and gold 100, whereas item 1 has 21 and 50. The order, the count and the result of each delete are still checked exactly as before.

The named readers get a small test of their own: Icon(), Gold(), Num1() and Add1(). With number 8, effect k must read 803 + 2 * k and 804 + 2 * k, so effect 3 reads 809 and 810. A different entry sits in front of it, so that reading from the wrong entry fails too. The loop runs to kEffects, which ties the test to the number of effects the entry declares.

For the variables I keep the existing checks on elements 11 and 21 and compare all 22 elements with the two expected entries. Then I read the table back into the bag. There is a trap here: clearing only resets the count, so the right values would still lie in the storage and a read that copied nothing would pass. I therefore overwrite both positions with entries 60 and 61 before the read, and expect a count of 2 and the original eleven values in each.

None of this asks anything new of the program. The expectations follow from the header's description of searching, deleting, saving and loading, and from the eleven-value order it gives. The part that follows in the bag test sets its own elements and its own count of three, so the extra read before it should not affect it. All the values I choose are positive, so the script lines contain only plain numbers, as they do now.

@@ -17,7 +17,8 @@
 
 // Makes an entry recognisable by its number: every value from position 3 on is number * 100 + its
 // position, so Item(8)[10] is 810. A value that lands in the wrong position or comes from another
-// item then fails the comparison.
+// item then fails the comparison. Icon and gold are the same in every entry unless the caller gives
+// them, so a test that has to tell those two apart passes its own.
 Values Item(int32_t number, int32_t icon = 1, int32_t gold = 0) {
   Values v{};
   v[0] = number;
@@ -56,6 +57,23 @@
   t.Clear();
   EXPECT_EQ(t.Count(), 0);
   EXPECT_EQ(t.At(0)->Number(), 4) << "clearing leaves the entries alone";
+}
+
+TEST(ItemTable, AnEntryNamesItsValues) {
+  itemtable t(2);
+  // Entry 0 differs in every value, so reading from the wrong entry shows.
+  t.Append(Item(3, 23, 350));
+  t.Append(Item(8, 24, 640));
+  const itementry* e = t.At(1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Number(), 8);
+  EXPECT_EQ(e->Icon(), 24);
+  EXPECT_EQ(e->Gold(), 640);
+  // The effects are pairs: effect 0 lies at positions 3 and 4, effect 3 at 9 and 10.
+  for (int32_t k = 0; k < itementry::kEffects; ++k) {
+    EXPECT_EQ(e->Num1(k), 803 + 2 * k) << "effect " << k;
+    EXPECT_EQ(e->Add1(k), 804 + 2 * k) << "effect " << k;
+  }
 }
 
 TEST(ItemTable, DeleteMovesTheStorageBehindTheLastEntry) {
@@ -75,14 +93,15 @@
   };
   for (const auto& c : cases) {
     itemtable t(4);
-    for (int32_t n : c.items) t.Append(Item(n));
+    for (int32_t n : c.items) t.Append(Item(n, 20 + n, 50 * n));
     EXPECT_EQ(t.DeleteAt(c.at), c.result) << c.items.size() << " items, at " << c.at;
     EXPECT_EQ(Numbers(t, 4), c.storage) << c.items.size() << " items, at " << c.at;
     EXPECT_EQ(t.Count(), static_cast<int32_t>(c.items.size()) - c.result);
     // A refused delete has no removed entry, and its position may be -1, which must not index
     // items.
     if (c.result) {
-      EXPECT_EQ(t.At(3)->values, Item(c.items[static_cast<size_t>(c.at)]))
+      const int32_t n = c.items[static_cast<size_t>(c.at)];
+      EXPECT_EQ(t.At(3)->values, Item(n, 20 + n, 50 * n))
           << "the removed entry keeps its values";
     }
   }
@@ -115,9 +134,10 @@
       EXPECT_EQ(g_myscript.ExecLine(), 0) << lines[i];
     }
   }
-  static std::string Append2(int32_t number) {
+  // The line that puts Item(number, icon, gold) into the bag.
+  static std::string Append2(int32_t number, int32_t icon = 1, int32_t gold = 0) {
     std::string line = "item.append2";
-    for (int32_t v : Item(number)) line += " " + std::to_string(v);
+    for (int32_t v : Item(number, icon, gold)) line += " " + std::to_string(v);
     return line;
   }
   static void Set(const char* name, int32_t v, int32_t i = 0) {
@@ -179,6 +199,29 @@
   EXPECT_EQ(itembag.Count(), 0);
 }
 
+TEST_F(ItemWords, EqualNumbersAreToldApartByIconAndGold) {
+  // Both fives have the same effects, so only icon and gold show which one was published.
+  Run({Append2(7, 21, 350), Append2(5, 22, 480), Append2(5, 23, 990), "item.search1 5"});
+  EXPECT_EQ(Int("flag"), 1);
+  EXPECT_EQ(itembag.GetCurrent(), 1);
+  EXPECT_EQ(Published(), Item(5, 22, 480)) << "the first of the two";
+  Run({"item.DeleteCurrent2", "item.search1 5"});
+  EXPECT_EQ(Int("flag"), 1);
+  EXPECT_EQ(itembag.GetCurrent(), 1);
+  EXPECT_EQ(Used(itembag), (std::vector<int32_t>{7, 5}));
+  EXPECT_EQ(Published(), Item(5, 23, 990)) << "the second moved up";
+  Run({"item.search1 6"});
+  EXPECT_EQ(Int("flag"), 0);
+  EXPECT_EQ(Published(), Item(5, 23, 990)) << "a failed search leaves icon and gold too";
+}
+
+TEST_F(ItemWords, ZerosClearThePublishedItem) {
+  SetItemVariables(Item(8, 24, 640));
+  EXPECT_EQ(Published(), Item(8, 24, 640));
+  SetItemVariables(Values{});
+  EXPECT_EQ(Published(), Values{});
+}
+
 TEST_F(ItemWords, ClearingKeepsTheOldEntriesUnseen) {
   Run({Append2(1), Append2(2), Append2(3), "item.clear2", Append2(9), "item.count.get"});
   EXPECT_EQ(Int("item.count"), 1);
@@ -197,12 +240,23 @@
   EXPECT_EQ(Int("item.count"), 0);
   EXPECT_EQ(Int("item.table", 0), 77) << "an empty bag writes no element";
 
-  Run({Append2(3), Append2(8), "item.table.set", "item.clear2"});
+  const Values bag[] = {Item(3, 23, 350), Item(8, 24, 640)};
+  Run({Append2(3, 23, 350), Append2(8, 24, 640), "item.table.set", "item.clear2"});
   EXPECT_EQ(Int("item.count"), 2);
   // Entries lie end to end, eleven elements each: the second starts at 11 and ends at 21. The
   // variables keep their copy after the bag is cleared.
   EXPECT_EQ(Int("item.table", 11), 8);
   EXPECT_EQ(Int("item.table", 21), Item(8)[10]);
+  for (int32_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(Int("item.table", i), bag[i / 11][static_cast<size_t>(i % 11)]) << "element " << i;
+  }
+
+  // Clearing left the right values in the storage, so they are overwritten before the read.
+  for (int32_t i = 0; i < 2; ++i) itembag.At(i)->values = Item(60 + i);
+  Run({"item.table.get"});
+  EXPECT_EQ(itembag.Count(), 2);
+  EXPECT_EQ(itembag.At(0)->values, bag[0]);
+  EXPECT_EQ(itembag.At(1)->values, bag[1]);
 
   // Elements for four entries with a count of three: the last value read is 2 * 11 + 10 = 32, and
   // the marked entry at position 3 must survive.
